move_location is harder to follow than its job warrants. It fills its result piecemeal: every failure is cast onto the base part of the move_result, and a refused move has to save the target's number and the added flag and then restore them. Finding an existing target is also written out inline, while adding a new one is a single call. Please simplify the function so that the target is settled in one step and a refused move keeps its details without being saved and restored. Results, failure texts and the order of catalogue calls must stay the same.

move_location does two things: it settles which medium is the target, then it moves the backups there. The first half has two branches. When DoesVolumeExistUI answers 1, the function fills a Media record, looks up its number with GetMediaVolumeUI and copies VOL_ID into the result. Otherwise it calls add_medium, copies the number out of what that returns and sets added. Each branch has its own failure exit, and both exits assign through static_cast<change_result&>(r).

That cast is the root of the awkwardness. In the last failure path, assigning the refusal replaces the whole base part, vol_id included, although the target is already known and the caller should still get it. So the code copies vol_id and added into locals, assigns, and writes both back. Saving added is not even needed, because added belongs to move_result and not to the base part that the cast overwrites. A reader has to work that out to be sure nothing is lost.

The two branches want the same thing, a change_result that carries either the target's number or a failure. add_medium already returns that. If the lookup of an existing medium returns it too, the choice becomes one conditional expression, and the move_result can be built once from the outcome. I therefore put the lookup into a small file-local function, find_medium, beside copy_text, which it uses. It returns done with the VOL_ID, or the same "find the medium" refusal with the filler code 0. The remark about that 0 moves with it.

move_result is a plain struct that derives publicly from change_result and has one extra bool, so it can be initialised as an aggregate from a change_result and a flag. That removes the need for the cast. For the refused move I set only ok and failure, and take the text from refused(...).failure. vol_id and added are never touched there, so nothing needs restoring. I could keep the cast and merely drop the redundant copy of added, but vol_id would still need its detour. Changing refused to return only text would also work, but its other callers probably rely on getting a whole change_result, so I leave it alone.

One detail needs care: added must stay false when adding the target fails. Today r.added is set only after the added.ok check. Passing just !found would report true for a medium that never reached the catalogue, so the flag is target.ok && !found. The early return on !r.ok comes before the has_backups test, so the backups are still not touched until the target's number is known.

Take a move of "F:\Moved", which has backups, to "E:\Spare", which is not recorded yet, and suppose that add_medium succeeds with number 1000 and ChangeMediaNameUI answers -1. Today r gets vol_id 1000 and added true, both are copied aside, the refusal overwrites vol_id, and both are written back. The caller sees ok false, vol_id 1000, added true and the move text with code -1. With the new lines r starts as ok true, vol_id 1000 and added true; then ok becomes false and failure takes that same text. The caller sees the same four values.

Now suppose that DoesVolumeExistUI answers 1 for "E:\Spare" but GetMediaVolumeUI does not. Today the function returns the find refusal with code 0 and added still false. With the new lines find_medium returns that refusal, found is true, so added is false, and the function returns before ChangeMediaNameUI. When has_backups is false, a settled target leaves with ok true in both versions: today through the final r.ok = true, afterwards because the target's own success is carried over.

No caller has to change, since the signature and the fields keep their meaning. A test should pin down the refused move onto a new target, checking ok, vol_id and added together, because that is the path where the result is now assembled differently. A move without backups to an unrecorded location should report success with added true, and a move to a recorded location should report added false with that medium's number.

@@ -50,6 +50,15 @@
   const size_t n = text.size() < N - 1 ? text.size() : N - 1;
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
+}
+
+// The medium recorded at `path`: its number in vol_id, or the refusal when the lookup fails.
+change_result find_medium(const std::string& path) {
+  Media record{};
+  copy_text(record.FILE_PTH, path);
+  // The 0 in the failure text is a filler, not a code from the catalogue.
+  if (GetMediaVolumeUI(record) != 1) return refused("find the medium \"" + path + "\"", 0);
+  return done(record.VOL_ID);
 }
 
 }  // namespace
@@ -110,42 +119,22 @@
 
 move_result move_location(const std::string& old_path, int old_kind, bool has_backups,
                           const std::string& new_path, int new_kind, std::time_t now) {
-  move_result r;
-  if (DoesVolumeExistUI(new_path.c_str(), new_kind) == 1) {
-    Media target{};
-    copy_text(target.FILE_PTH, new_path);
-    // The backups are not touched until the target's number is known. The 0 in the failure text is
-    // a filler, not a code from the catalogue.
-    if (GetMediaVolumeUI(target) != 1) {
-      static_cast<change_result&>(r) = refused("find the medium \"" + new_path + "\"", 0);
-      return r;
-    }
-    r.vol_id = target.VOL_ID;
-  } else {
-    const change_result added = add_medium(new_path, new_kind, now);
-    if (!added.ok) {
-      static_cast<change_result&>(r) = added;
-      return r;
-    }
-    r.vol_id = added.vol_id;
-    r.added = true;
-  }
+  const bool found = DoesVolumeExistUI(new_path.c_str(), new_kind) == 1;
+  const change_result target = found ? find_medium(new_path) : add_medium(new_path, new_kind, now);
+  move_result r{target, target.ok && !found};
+  // The backups are not touched until the target's number is known.
+  if (!r.ok) return r;
   // A location without backups has nothing to move (and the catalogue says so with -1).
   if (has_backups) {
     const int code = ChangeMediaNameUI(old_path.c_str(), new_path.c_str(), old_kind, false);
     if (code != catalog_done) {
-      // Assigning the refusal overwrites the base part of the result, vol_id included, so the
-      // target's number is kept aside and put back for the caller.
-      const uint32_t target = r.vol_id;
-      const bool added = r.added;
-      static_cast<change_result&>(r) =
-          refused("move the backups of \"" + old_path + "\" to \"" + new_path + "\"", code);
-      r.vol_id = target;
-      r.added = added;
-      return r;
+      // The target is in the catalogue although the backups did not move, so vol_id and added
+      // stay as they are for the caller.
+      r.ok = false;
+      r.failure =
+          refused("move the backups of \"" + old_path + "\" to \"" + new_path + "\"", code).failure;
     }
   }
-  r.ok = true;
   return r;
 }
 
